Switching the reminder timer on or off can stop halfway. If the systemd manager accepts the enabling of the unit but then refuses the reload or the start, the caller gets an error while the unit stays enabled. If switching off fails at the unlinking, the timer stays enabled but stopped. A failed switch should not leave such a mix: a unit known to be disabled beforehand should be disabled again, and one known to be enabled should be running again. The caller must still receive the error that made the switch fail, and trouble while cleaning up must not replace it.

setEnabled is a sequence of separate requests to the systemd manager, and each one takes effect by itself. Switching on sends EnableUnitFiles, Reload and StartUnit; switching off sends StopUnit, DisableUnitFiles and Reload. The comment above the sequence says that a failing step throws and skips every step after it. That is accurate, but nothing deals with the steps before the failing one, so their effect remains.

Take setEnabled(true) on a unit whose state is "disabled", with StartUnit answered by an error reply reading "Access denied". Under the present lines EnableUnitFiles has already linked the unit persistently, the reload has gone through, and then a std::runtime_error with "Access denied" leaves the function. The caller is told that switching on failed, yet the unit is enabled and would probably start at the next login. With the new lines the same error reaches the caller, but DisableUnitFiles and another Reload are sent first, so the unit goes back to "disabled" if the manager accepts them.

The opposite direction has its own mixed state. With setEnabled(false) on a unit in state "enabled", StopUnit succeeds and DisableUnitFiles fails. Today the timer is then stopped while the unit is still enabled, so no reminders come from it for the rest of the session although its unit file says otherwise. Here the sensible recovery is a StartUnit before the error goes out. If the final Reload fails instead, the timer is already stopped and unlinked, which is what the caller asked for, so I leave that step as it is and let its error through.

To undo anything safely I have to know what was there before, so setEnabled asks for the unit file state first through unitFileState. I compare for exactly "disabled" and "enabled" instead of treating everything that is not enabled as off. A state such as "linked" also counts as not enabled, but DisableUnitFiles would remove that link too, and the result would differ from the starting point. For a unit that was already "enabled", a failed start must not unlink it either, because this call did not create that link.

The state query can fail as well, and this must not become a new reason for setEnabled to refuse. I catch its error and leave the remembered state empty. An empty string matches neither comparison, so the switch goes ahead with the same steps as today and simply skips the recovery. Using isEnabled for this would be shorter, but the queries turn errors into false, and then a failed query would look the same as a unit that is off. That could unlink a unit which the user had enabled earlier.

The shape of the code follows from a language rule: a coroutine cannot use co_await inside a catch handler. The handlers therefore only store std::current_exception(), and the recovery runs after them, followed by std::rethrow_exception. This keeps the exception type and the message text that callers get, which matters because ReminderTimer promises a std::runtime_error with the reason. The first request of each direction stays outside the try block, since no earlier step exists that would need undoing if it fails.

A recovery request can fail too, quite possibly for the same reason as the original step. A small coroutine called undo sends one request and drops its error, so the caller hears about the cause and not about the cleanup. The two recovery requests after a failed start are independent, and Reload is attempted even when DisableUnitFiles is refused. DisableUnitFiles and StartUnit are now each needed in two places, so their messages come from two helper functions and the arguments cannot drift apart.

I considered reordering the steps so that a failure does less harm, for example starting the timer before enabling it. That only moves the mixed state: a failed EnableUnitFiles would then leave a running timer that is gone after the next login. Reordering also cannot help with switching off, because either order has a second step that may fail.

There are costs and limits. Every setEnabled call sends one more request, and a failing call may take longer, because each request can wait for its ten-second timeout. A timeout also does not prove that the manager ignored the request; a StartUnit that timed out may still take effect afterwards, and I accept that. If an enabled timer had been stopped by hand, a failed switch-off starts it again, which fits a unit that remains enabled.

A test would need a fake manager on a private bus that records the methods it receives. It should pin down the order EnableUnitFiles, Reload, StartUnit, DisableUnitFiles, Reload for a refused start from "disabled", and StopUnit, DisableUnitFiles, StartUnit for a refused unlinking from "enabled". In both cases the exception text must be that of the first refusal, even when the recovery is refused with another text. With the state query failing, no recovery request may follow, and a successful switch should send no more than the query and its three steps.

@@ -2,7 +2,8 @@
  * Queries and toggles a user timer unit through the systemd manager on the session bus. Every
  * request goes through call(), which sends asynchronously with a ten-second timeout, awaits the
  * reply and turns an error reply into std::runtime_error. The two queries turn those errors into
- * false, while setEnabled lets them reach its caller.
+ * false. setEnabled lets the error of a failed step reach its caller, after trying to undo a
+ * half-finished switch.
  */
 #include "platform/linux/systemd_reminder_timer.h"
 
@@ -13,6 +14,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +52,27 @@
     co_return reply.arguments().value(0).toString();
 }
 
+QDBusMessage disableMessage() {
+    QDBusMessage message = managerCall(QStringLiteral("DisableUnitFiles"));
+    message << QStringList{QString::fromLatin1(SystemdReminderTimer::kTimerUnit)} << false;
+    return message;
+}
+
+QDBusMessage startMessage() {
+    QDBusMessage message = managerCall(QStringLiteral("StartUnit"));
+    message << QString::fromLatin1(SystemdReminderTimer::kTimerUnit) << QStringLiteral("replace");
+    return message;
+}
+
+// Sends a request that takes back an earlier step. Its own error is dropped, because the caller
+// reports the error that made the undoing necessary.
+QCoro::Task<> undo(QDBusMessage message) {
+    try {
+        co_await call(message);
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 QCoro::Task<bool> SystemdReminderTimer::isAvailable() {
@@ -75,24 +98,48 @@
     const QStringList units{QString::fromLatin1(kTimerUnit)};
     // Enabling links the unit, reloads the manager so it sees the change, then starts the timer.
     // Disabling works in reverse, stopping first and unlinking after. A failing step throws and
-    // skips every step after it.
+    // skips every step after it. Before the error leaves, a unit that was disabled is unlinked
+    // again, and one that could not be unlinked is started again.
+    QString before;
+    try {
+        before = co_await unitFileState();
+    } catch (const std::exception&) {
+        // Unknown state: the switch still goes ahead, but nothing is undone if it fails.
+    }
+    std::exception_ptr failure; // kept for later, since a handler cannot co_await
     if (enabled) {
         QDBusMessage enable = managerCall(QStringLiteral("EnableUnitFiles"));
         enable << units << false << false; // persistent, no force
         co_await call(enable);
-        QDBusMessage reload = managerCall(QStringLiteral("Reload"));
-        co_await call(reload);
-        QDBusMessage start = managerCall(QStringLiteral("StartUnit"));
-        start << units.first() << QStringLiteral("replace");
-        co_await call(start);
+        try {
+            QDBusMessage reload = managerCall(QStringLiteral("Reload"));
+            co_await call(reload);
+            co_await call(startMessage());
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            if (before == u"disabled") {
+                co_await undo(disableMessage());
+                co_await undo(managerCall(QStringLiteral("Reload")));
+            }
+            std::rethrow_exception(failure);
+        }
         co_return;
     }
     QDBusMessage stop = managerCall(QStringLiteral("StopUnit"));
     stop << units.first() << QStringLiteral("replace");
     co_await call(stop);
-    QDBusMessage disable = managerCall(QStringLiteral("DisableUnitFiles"));
-    disable << units << false;
-    co_await call(disable);
+    try {
+        co_await call(disableMessage());
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (before == u"enabled")
+            co_await undo(startMessage());
+        std::rethrow_exception(failure);
+    }
     QDBusMessage reload = managerCall(QStringLiteral("Reload"));
     co_await call(reload);
 }
